The page layout test resizes the control only to sizes larger than the player window in both directions, or smaller than it in both. It does not cover a control that is wide but low, or narrow but tall. There the player window must be cut on one side while the page's ambient background fills the other, and a fault in one direction could pass unnoticed. Please cover both shapes, holding them to the same expectations as the existing second enlargement: same player window, same place, page colour around it. A failure should tell which control size it concerns. Existing checks must stay as strict.

The resizing test drives the host through a script, takes a screenshot after each `resize`, and compares the pictures. The sizes it asserts after a `resize` are 1000 x 760, 200 x 150 and 900 x 700. In the first and the last the control is larger than the player window both ways, and at 200 x 150 it is smaller both ways. No step makes the control larger in one direction and smaller in the other.

That leaves a gap in what the opening comment promises. It says that resizing leaves the player window where it is and as large as it is, and that the ambient background colour fills what the window does not cover. When both directions change together, a control that handles width and height as one case looks the same as a control that handles them separately. Only a mixed size tells them apart.

Two sizes close the gap, and I can build them from numbers the test already uses. One is 1000 x 150, the width of the larger shot with the height of the smaller one. The other is 200 x 760, the opposite pairing. Each of these widths and heights has already been given to the control by an earlier step, so the host is not asked for a width or a height that is new to it. Only the combinations are new.

The expectation for a mixed size follows from the behaviour already checked. The window ends where it did in the `larger` shot, or at the edge of the control if that comes first. So the visible right edge is the lesser of `extent.x` and the shot's width, and the visible bottom edge is the lesser of `extent.y` and the shot's height. Inside that rectangle the pixels match `larger`, and outside it everything is `kPageColour`.

The checks on `again` are this rule in the special case where nothing is cut. They compare the extent, compare the covered area with `larger` below 0.5, and require the page's colour to the right and below. I could copy these five checks twice with other constants, but then each copy needs its own hand-made decision on which side is cut. One function that works out the cut from the shot's size states the rule once, and `again` can go through it too.

Moving `again` to the shared function must not weaken it. The test has probably already established that the extent is below 900 and 700 by the time it reaches these lines, since the present `AreaIs` calls rely on page colour being there. With such an extent the lesser values are `extent.x` and `extent.y` themselves. The function then makes the same two equality checks, the same `AreaDifference` check with the same limit, and the same two `AreaIs` checks up to 900 and 700.

To put values on it, suppose the player window ends at 400 x 300. For the 1000 x 150 shot, the expected right edge is 400 and the expected bottom edge is 150. The first 400 columns over 150 rows must match `larger`, and columns 400 to 999 must be the page's colour over the full height. There is nothing below the window to check. For 200 x 760 the expected edges are 200 and 300, and rows 300 to 759 must be the page's colour.

Now suppose the control painted its background only when it was larger than the player window both ways. The present test would pass: at 1000 x 760 and 900 x 700 the background is painted, and at 200 x 150 none is needed. In the 1000 x 150 shot the strip to the right would stay unpainted. `PlayerExtent` probably returns the shot's own width when it meets no page colour, so it would give 1000 where 400 is expected, and the `AreaIs` check on the right would fail as well.

The side on which the window is cut needs some care. There the expected edge equals the shot's own width or height, and the area beyond it is empty. What `AreaIs` answers for an empty area is something I would rather not depend on, so the function asks for page colour only where the expected edge lies inside the shot. The equality check on the extent still covers the cut side, because page colour showing too early along the edge would give a smaller number.

With three calls to one function, a failure reported at a line inside it does not say which shot is meant. A `SCOPED_TRACE` with the shot's width and height solves this without another parameter, because the sizes differ from shot to shot. The two colour checks also say whether the missing page colour is to the right or below. The `smaller` check stays as it is: it compares with `natural`, and replacing that reference would alter an existing check.

The position of the new steps in the script matters a little. I place them after the 200 x 150 step and before 900 x 700. The control then grows in width alone, next gets narrower while it grows taller, and finally becomes larger than the player window both ways. The last shot is still an enlargement to another size, so its comment remains true, and it now also follows the mixed shapes. Each new step waits 300 ms like its neighbours, which adds little to a run that is bounded at 60 seconds.

The new pictures get the same treatment as the others: they are loaded under `ASSERT_TRUE`, and their sizes are asserted before any pixel is compared. This is important here, because the function takes the shot's size as given when it works out the cut. If the host produced another size, the size assertion should fail first and plainly. I also mention the single direction in the opening comment, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
-// The control on a page: resizing it in the host leaves the player window where it is and as
-// large as it is, the page's ambient background colour fills what the player window does not
-// cover, and two controls on one page play two events independently.
+// The control on a page: resizing it in the host, in both directions or larger in one and
+// smaller in the other, leaves the player window where it is and as large as it is, the page's
+// ambient background colour fills what the player window does not cover, and two controls on
+// one page play two events independently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,29 @@
     return p;
 }
 
+// Expects `shot` to show the same player window as `larger`, where it is whole and ends at
+// `extent`: at the top left, cut only where the control ends before it does, with the page's
+// colour over all of the control that it does not cover.
+void ExpectSamePlayerWindow(const Picture& shot, const Picture& larger, const POINT& extent) {
+    SCOPED_TRACE("the control at " + std::to_string(shot.width) + "x" +
+                 std::to_string(shot.height));
+    const int right = extent.x < shot.width ? extent.x : shot.width;
+    const int bottom = extent.y < shot.height ? extent.y : shot.height;
+    const POINT shown = PlayerExtent(shot);
+    EXPECT_EQ(shown.x, right);
+    EXPECT_EQ(shown.y, bottom);
+    EXPECT_LT(AreaDifference(shot, 0, 0, larger, 0, 0, right, bottom), 0.5);
+    // On a side where the window is cut there is no page to see.
+    if (right < shot.width) {
+        EXPECT_TRUE(AreaIs(shot, right, 0, shot.width, shot.height, kPageColour))
+            << "not all page colour right of the player window";
+    }
+    if (bottom < shot.height) {
+        EXPECT_TRUE(AreaIs(shot, 0, bottom, shot.width, shot.height, kPageColour))
+            << "not all page colour below the player window";
+    }
+}
+
 TEST(PageLayout, ResizingKeepsThePlayerWindowAndShowsTheAmbientBackground) {
     const std::string out = OutDir();
     std::string script = "background #1080F0\n" + EventSetup(1, ServerPort());
@@ -53,6 +77,16 @@
               "screenshot " +
               out +
               "/layout-smaller.png\n"
+              "resize 1000 150\n"
+              "wait 300\n"
+              "screenshot " +
+              out +
+              "/layout-wide.png\n"
+              "resize 200 760\n"
+              "wait 300\n"
+              "screenshot " +
+              out +
+              "/layout-tall.png\n"
               "resize 900 700\n"
               "wait 300\n"
               "screenshot " +
@@ -63,10 +97,12 @@
     ASSERT_TRUE(run.finished) << run.Text();
     EXPECT_EQ(run.Line("line "), "") << run.Text(); // no step failed
 
-    Picture natural, larger, smaller, again;
+    Picture natural, larger, smaller, wide, tall, again;
     ASSERT_TRUE(LoadPicture(out + "/layout-natural.png", natural));
     ASSERT_TRUE(LoadPicture(out + "/layout-larger.png", larger));
     ASSERT_TRUE(LoadPicture(out + "/layout-smaller.png", smaller));
+    ASSERT_TRUE(LoadPicture(out + "/layout-wide.png", wide));
+    ASSERT_TRUE(LoadPicture(out + "/layout-tall.png", tall));
     ASSERT_TRUE(LoadPicture(out + "/layout-again.png", again));
     // The control's own size follows the host.
     ASSERT_EQ(natural.width, 336);
@@ -75,6 +111,10 @@
     ASSERT_EQ(larger.height, 760);
     ASSERT_EQ(smaller.width, 200);
     ASSERT_EQ(smaller.height, 150);
+    ASSERT_EQ(wide.width, 1000);
+    ASSERT_EQ(wide.height, 150);
+    ASSERT_EQ(tall.width, 200);
+    ASSERT_EQ(tall.height, 760);
     ASSERT_EQ(again.width, 900);
     ASSERT_EQ(again.height, 700);
     FrameMatch first = IdentifyFrame(natural, 8, 0, 320, 240, 1);
@@ -96,13 +136,13 @@
     // Smaller: the player window is cut, not moved or shrunk.
     EXPECT_LT(AreaDifference(smaller, 0, 0, natural, 0, 0, 200, 150), 0.5);
 
+    // Larger in one direction and smaller in the other: the player window is cut on the one
+    // side, and the page's colour fills the control on the other.
+    ExpectSamePlayerWindow(wide, larger, extent);
+    ExpectSamePlayerWindow(tall, larger, extent);
+
     // Larger again, to another size: the same player window in the same place.
-    const POINT again_extent = PlayerExtent(again);
-    EXPECT_EQ(again_extent.x, extent.x);
-    EXPECT_EQ(again_extent.y, extent.y);
-    EXPECT_LT(AreaDifference(again, 0, 0, larger, 0, 0, extent.x, extent.y), 0.5);
-    EXPECT_TRUE(AreaIs(again, extent.x, 0, 900, 700, kPageColour));
-    EXPECT_TRUE(AreaIs(again, 0, extent.y, 900, 700, kPageColour));
+    ExpectSamePlayerWindow(again, larger, extent);
 }
 
 // A page zoomed to 200 % by a container that leaves the scale to the control (the extent
